The watch sections tests stop short of a rename. They choose Modify and check that Update is enabled for an unchanged name, but Update is never clicked in that mode. A rename that loses the section's code, leaves the old name in the list, or reaches the caller after Cancel would go unnoticed. Watches refer to sections by code, so this matters. Please cover a completed rename, both with a new name and with the name kept, which names count as taken afterwards, and a renamed section after OK and after Cancel.

The test of the dialog's modes ends in the middle of a rename. It selects row 1, clicks Modify, types "Pumps" over "Pumps" and checks that Update is enabled, then returns without clicking it. The test of Cancel and OK runs the dialog through the table, but its script only removes a section. So the rename mode is entered, yet nothing here looks at what it stores.

That gap matters because a section is more than its name. A watch entry holds a `sectionMask` with one bit per section id, so a rename has to keep the id, which the dialog shows as the code. If Update treated a rename like a new section and gave it the lowest free code, the watches of the old section would belong to no section, and the present checks would still pass.

The existing checks compare sections through `Codes`, which by design says nothing about names: renaming "Pumps" to "Boilers" gives {0, 1, 2} before and after. I therefore want a small counterpart, `Names`, that reads the names from a `WatchSectionList` in list order. `GetName` can answer null for an absent name, so the helper turns that into an empty string rather than constructing a `std::string` from null. A second helper, `RenameRow`, makes the four user steps of a rename, because two tests need exactly that sequence.

I could put the rename into the step-by-step test instead, but its steps depend on each other, and every step would need expected names as well as codes. A separate test starts from three known sections and states one rule: the name changes and the code stays. Renaming the middle row also means that a mistake touching the first or last section shows up. With "Watch Section", "Pumps" and "Valves", renaming row 1 to "Boilers" must give codes {0, 1, 2} and names "Watch Section", "Boilers", "Valves". The list must still have three rows, with "Boilers" and "1" in row 1, and no message box may appear.

The same test then starts a new section to see which names count as taken. "Pumps" must be accepted, since no section has it any more, and "Boilers" must leave Update disabled. This would catch a dialog that changes the section but compares new names against stale rows. The row structure in the header is described as written per section, so I expect a rename to write its row again.

The kept name deserves its own check because the mode test already says that renaming may keep a name. Clicking Update there should bring the mode back to `kIdle` and leave the names as "Watch Section", "Pumps", "Fans". I add that to the end of the mode test rather than to the new one, since the dialog is already in the right state.

For the modal run I add a third section, "Valves" with code 2. The script still removes row 1, and then renames the section that has moved up into that row to "Fans". Today OK leaves codes {0} and Cancel leaves {0, 1}. With the third section, OK gives {0, 2} with names "Watch Section" and "Fans", while Cancel leaves {0, 1, 2} with "Watch Section", "Pumps" and "Valves". The removal check is as strict as before, and the names now show that a rename also stays on the dialog's copy until OK.

Two comments in that test have to follow. One justifies running Cancel first by saying that no row 1 would be left to remove, which stops being true with three sections. The order still matters, because after OK the Cancel run would start from a list that has already changed. The other comment speaks only of a removed section and should mention the renamed one too. I leave out renaming the default section and renaming to a name another section has, because the rules for those cases still have to be checked before a test can pin them down.

@@ -162,6 +162,24 @@
 
 using qztest::AddSection;
 using qztest::Codes;
+
+// The section names in list order; Codes alone doesn't notice a rename.
+std::vector<std::string> Names(const WatchSectionList& sections) {
+  std::vector<std::string> names;
+  for (int i = 0; i < sections.GetCount(); ++i) {
+    const char* name = sections.Get(i)->GetName();
+    names.push_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
+// Renames the section of a row as the user does.
+void RenameRow(DWatchSections& dialog, int row, const char* name) {
+  dialog.List()->SelectRow(row);
+  Click(dialog, DWatchSections::kIdModify);
+  Type(dialog, DWatchSections::kIdName, name);
+  Click(dialog, DWatchSections::kIdUpdate);
+}
 
 // ------------------------------------------------------------------ watch dialogs
 
@@ -290,14 +308,40 @@
   Click(dialog, DWatchSections::kIdModify);
   Type(dialog, DWatchSections::kIdName, "Pumps");
   EXPECT_TRUE(Enabled(dialog, DWatchSections::kIdUpdate));  // renaming may keep a name
+  Click(dialog, DWatchSections::kIdUpdate);
+  EXPECT_EQ(dialog.Edit().GetMode(), WatchSectionsEdit::kIdle);
+  EXPECT_EQ(Names(dialog.Sections()), (std::vector<std::string>{"Watch Section", "Pumps", "Fans"}));
+}
+
+// Watches name their sections by code, so a rename may change the name alone.
+TEST_F(OnlineDialogsTest, WatchSectionsRenameKeepsTheCode) {
+  DWatchSections dialog(nullptr, GetWatchInfoManager().GetWatchManager());
+  AddSection(dialog.Sections(), 0, "Watch Section");
+  AddSection(dialog.Sections(), 1, "Pumps");
+  AddSection(dialog.Sections(), 2, "Valves");
+  dialog.show();
+  RenameRow(dialog, 1, "Boilers");
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(Codes(dialog.Sections()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Names(dialog.Sections()), (std::vector<std::string>{"Watch Section", "Boilers", "Valves"}));
+  EXPECT_EQ(dialog.List()->GetRowCount(), 3);
+  EXPECT_EQ(dialog.List()->GetCellText(1, 1), "Boilers");
+  EXPECT_EQ(dialog.List()->GetCellText(1, 2), "1");
+  // The old name is free for a new section, the new one is taken.
+  Click(dialog, DWatchSections::kIdNew);
+  Type(dialog, DWatchSections::kIdName, "Pumps");
+  EXPECT_TRUE(Enabled(dialog, DWatchSections::kIdUpdate));
+  Type(dialog, DWatchSections::kIdName, "Boilers");
+  EXPECT_FALSE(Enabled(dialog, DWatchSections::kIdUpdate));
 }
 
 TEST_F(OnlineDialogsTest, WatchSectionsCancelKeepsAndOkGivesBack) {
   WatchSectionList sections;
   AddSection(sections, 0, "Watch Section");
   AddSection(sections, 1, "Pumps");
+  AddSection(sections, 2, "Valves");
   // Cancel goes first because OK changes `sections`: the other way round, the second run would
-  // have no row 1 left to remove.
+  // start from a list that has changed already.
   for (const int button : {2, 1}) {
     ScopedModalScript script([&](QDialog& shown) {
       // A cast to a reference throws if the table opened another dialog, so the test fails instead
@@ -305,13 +349,17 @@
       auto& dialog = dynamic_cast<DWatchSections&>(shown);
       dialog.List()->SelectRow(1);
       Click(dialog, DWatchSections::kIdRemove);
+      // The removal moved "Valves" up into row 1.
+      RenameRow(dialog, 1, "Fans");
       Click(dialog, button);
     });
     const int result = GetDialogTable().Run(kDialogWatchSections, nullptr, sections);
     EXPECT_EQ(result, button == 1 ? QDialog::Accepted : QDialog::Rejected);
-    // The dialog removed the section both times, so the list left whole by Cancel shows that it
-    // works on a copy until OK.
-    EXPECT_EQ(Codes(sections), (button == 1 ? std::vector<int>{0} : std::vector<int>{0, 1}));
+    // The dialog removed one section and renamed another both times, so the list left as it was by
+    // Cancel shows that it works on a copy until OK.
+    EXPECT_EQ(Codes(sections), (button == 1 ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Names(sections), (button == 1 ? std::vector<std::string>{"Watch Section", "Fans"}
+                                            : std::vector<std::string>{"Watch Section", "Pumps", "Valves"}));
   }
 }
 
